The failing-memory tests for property pages compare snapshots that cover names, types, values, flags and held items. A refused operation could therefore lose a label, a user tag, user data, a bound or an enumeration text, and the comparison of whole families would still pass. Please make that comparison notice such losses. Also add cases that set a label, a further bound and a further enumeration text under refused memory where descriptions already exist, and a case showing that setting the user tag and user data asks for no memory.

The tests promise that an operation which is refused memory leaves every page as it was. They check this through `Family::All`, which joins `Seen` and `Held` for the type page, the root, the middle and the leaf. Two equal strings are taken as proof that nothing changed, so the promise is only as strong as what those two strings contain.

`Seen` writes parent, name, type, value and flags for each property, and `Held` writes which items a page holds itself. Neither writes the rest of a description: the label, the user tag and data, the bounds and the enumeration texts. The comment above `All` says "All that the pages see and hold", which is more than the function delivers.

There is a second cause. The `Family` constructor gives the root a long text and the `eUSER` flag, but no label, tag, data or bound. Even a complete snapshot would compare empty descriptions with empty descriptions, so both halves are needed: the snapshot has to show these fields, and the family has to carry something in them that can be lost.

An example makes the gap concrete. Suppose the text property, id 1, has the label "the root's label" and the user tag 7, and a failed override on the leaf wrongly clears both on the shared description. With the present `All`, the line for id 1 still shows the same name, type, value and flags, and the held items are the same too, so the comparison passes. With the new snapshot, the line begins with `1 label 'the root's label' tag 7` before the operation and with `1 label '' tag 0` after it, so the comparison fails.

I write a local function `Described` for this and add its result to `All`. It walks the ids from 0 with `GetMinimumPropertyIdAndEntry` and writes one line per property. Extending `Seen` itself would be the obvious alternative, but `Seen` lives in a shared support header and is also used where a page is destroyed. The page's documentation says that labels, tags, bounds and enumeration texts go with the descriptions of a destroyed page, so a wider `Seen` would demand something there that the library does not promise.

Bounds are read as `eDOUBLE1`, and only those that `GetMinMax` delivers are written, each with its index. The family's bound sits on property 0 of the root, which is made as `eDOUBLE1`, so neither storing nor reading it needs a conversion. User data is written as an address. That is fine, because the snapshot is only ever compared with another one from the same family in the same run.

In the constructor I set the label, the tag 7 and the data on the text property, and a minimum of -1 on property 0. I deliberately leave the enum alone. `LabelsAndTextsAreSetOrStayAsTheyWere` works on the enum and probably relies on it starting without texts or bounds, so giving every family an enumeration text would disturb a check that is already right.

The new cases do need an enum with something to lose, so I want a richer family just for them. `ExpectAllOrNothing` creates a plain `Family` for each failure point and offers no way to start from anything else. I give it a leading template parameter `Made` that defaults to `Family`. The existing calls deduce their other two parameters as before and keep their meaning, while a new case can name its own family type.

The other possibility is a third argument, a function that prepares the family. A derived struct reads better here: the preparation has a name, it is shared by two cases, and the operations can still take `Family&`, since the derived object converts to it. `DescribedFamily` then only adds a label and the texts "first" and "second" to the root's enum.

The label case sets a long label through the leaf. A description is shared by the pages that see it, so after success root, middle and leaf must all show the new label, the enum must still have its 2 texts, and the leaf must not have gained an entry of its own for the enum. After a refusal, `All` must equal the earlier string, which now includes the old label on each of these pages.

The bound case adds a maximum of 5 beside the minimum of -1. Bounds are stored separately, so the interesting mistake is a failed second bound that damages the first. With the wider snapshot, a failed attempt has to keep the minimum and must not show a maximum. Once the operation is done, the root has to give back -1 and 5, and there must be no soft minimum that nobody set.

The enumeration case appends a long third text. On success there are 3 texts, with "first" and "second" still at indices 0 and 1 and the new one at index 2. On failure the two old texts must be in the snapshot unchanged and in the same order. The retry matters as well: `AddEnumValue` gives -1 for a text that is already there, so a half-added text would make the second attempt fail and show up at once.

User tag and data are a plain number and a plain pointer, so setting them should not need memory at all. Stepping through failure points would say little here. Instead, I refuse every request from the first one on, expect both setters to return true and expect the count of refusals to be 0. Reading the results from the root then also shows that the leaf wrote to the shared description, and the label must survive both writes.

The case that overrides the description deserves a sharper check for success too. At present it only looks at `Held`, which shows `i--` for the leaf. An overridden description is documented as a clone of name and type, with label and tag staying behind. I therefore expect tag 0 on the leaf and a label that differs from the root's, while the root still shows its own. This pins down that the override made a separate description and did not move or empty the shared one.

No existing check is dropped or weakened. The expectations rest on what the page's interface documents, and the shared support headers can stay as they are. The opening comment has to name the third kind of snapshot, the comment inside `All` has to say what is compared now, and the stream that `Described` uses calls for including `<sstream>` directly, with `<string>` beside it. It remains to be checked that the other places which compare `All` after a successful operation expect unchanged descriptions; making a new page, for instance, should not touch any.

@@ -3,11 +3,15 @@
  * their work or leave every page as it was, and then succeed when tried again with memory. Most
  * tests build a fresh family: a type page, a root, and a middle and a leaf instance below it. Each
  * test opens a FailAllocations scope at one failure point given by WithEveryAllocationFailing,
- * runs one operation, closes the scope and compares Seen/Held snapshots taken beforehand. The
- * tests cover making and adding, item states, values, descriptions, lookup brackets, pushing to
- * the parent instance, and destroying pages up to long chains and random families.
+ * runs one operation, closes the scope and compares Seen/Held/Described snapshots taken
+ * beforehand. The tests cover making and adding, item states, values, descriptions, lookup
+ * brackets, pushing to the parent instance, and destroying pages up to long chains and random
+ * families.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "lyrfilesdk/lyrcore/klyrpropertypage.h"
 #include "tests/support/failing_memory.h"
@@ -22,6 +26,28 @@
 // Longer than any text that needs no memory of its own.
 constexpr const char* kLongText =
     "a text that is long enough to need a block of memory of its own, whatever the string";
+
+// The label of the root's text property; an instance sees it until it has a description of its own.
+constexpr const char* kRootLabel = "the root's label";
+
+// What Seen leaves out of the descriptions that a page sees, one line a property: label, user tag
+// and data, bounds as numbers, and enumeration texts.
+std::string Described(const OwnedPage& pPage) {
+    std::ostringstream lOut;
+    for (int lId = 0; lId != -1; lId = pPage->GetMinimumPropertyIdAndEntry(lId)) {
+        lOut << lId << " label '" << pPage->GetLabel(lId) << "' tag " << pPage->GetUserTag(lId) << " data "
+             << pPage->GetUserData(lId);
+        for (int i = KLyrPropertyInfo::eValueMin; i < KLyrPropertyInfo::eValueCount; ++i) {
+            double lBound = 0;
+            if (pPage->GetMinMax(lId, static_cast<KLyrPropertyInfo::eValueIndex>(i), &lBound, eDOUBLE1))
+                lOut << " bound " << i << '=' << lBound;
+        }
+        for (int i = 0; i < pPage->GetEnumCount(lId); ++i)
+            lOut << " text '" << pPage->GetEnumValue(lId, i) << "'";
+        lOut << '\n';
+    }
+    return lOut.str();
+}
 
 // A family of three pages with a property of each kind; made anew for every refusal.
 struct Family {
@@ -47,27 +73,35 @@
         // has to ask for memory.
         SetText(mRoot, mText, kLongText);
         mRoot->ModifyFlags(mText, Flag::eUSER, true, false);
+        // Something in the descriptions that a failed operation could lose. The enum's description
+        // stays bare, for tests that begin without texts or bounds.
+        const double lMinimum = -1;
+        mRoot->SetLabel(mText, kRootLabel);
+        mRoot->SetUserTag(mText, 7);
+        mRoot->SetUserData(mText, kLongText);
+        mRoot->SetMinMax(0, KLyrPropertyInfo::eValueMin, &lMinimum, eDOUBLE1);
     }
 
     // All that the pages see and hold.
     std::string All() const {
-        // Seen and Held of all four pages in a fixed order; equal strings before and after an
-        // operation show that nothing changed.
+        // Seen, Held and Described of all four pages in a fixed order; equal strings before and
+        // after an operation show that nothing changed.
         std::string lText;
         for (const OwnedPage* lPage : {&mType, &mRoot, &mMiddle, &mLeaf})
-            lText += Seen(*lPage) + Held(*lPage);
+            lText += Seen(*lPage) + Held(*lPage) + Described(*lPage);
         return lText;
     }
 };
 
 // Refuses each request of pOperate in turn. When that fails nothing has changed, and it succeeds when it is tried again
 // with memory; when it succeeds all the same, it must have done its work, which pExpectDone checks.
-template <typename Operate, typename ExpectDone>
+// Made is the family to begin with: Family, or one derived from it that holds more.
+template <typename Made = Family, typename Operate, typename ExpectDone>
 void ExpectAllOrNothing(Operate pOperate, ExpectDone pExpectDone) {
-    // A new Family is made for each failure point, so the refusals of one run cannot carry over to
+    // A new family is made for each failure point, so the refusals of one run cannot carry over to
     // the next.
     WithEveryAllocationFailing([&](FailurePoint pPoint) {
-        Family lFamily;
+        Made lFamily;
         const std::string lBefore = lFamily.All();
         bool lDone = false;
         std::size_t lFailed = 0;
@@ -258,7 +292,14 @@
         [](Family& pFamily) { EXPECT_NE(OwnEntry(pFamily.mLeaf, pFamily.mText), nullptr); });
     // Each kind of override leaves the leaf holding exactly one item, and Held shows which one.
     ExpectAllOrNothing([](Family& pFamily) { return Override<KLyrPropertyInfo>(pFamily.mLeaf, pFamily.mText); },
-                       [](Family& pFamily) { EXPECT_EQ(Held(pFamily.mLeaf), "1<0 i-- 0\n"); });
+                       [](Family& pFamily) {
+                           EXPECT_EQ(Held(pFamily.mLeaf), "1<0 i-- 0\n");
+                           // The leaf's description is a clone of name and type; label and tag stay
+                           // behind with the root's.
+                           EXPECT_EQ(pFamily.mLeaf->GetUserTag(pFamily.mText), 0);
+                           EXPECT_STRNE(pFamily.mLeaf->GetLabel(pFamily.mText), kRootLabel);
+                           EXPECT_STREQ(pFamily.mRoot->GetLabel(pFamily.mText), kRootLabel);
+                       });
     ExpectAllOrNothing([](Family& pFamily) { return Override<KLyrPropertyValue>(pFamily.mLeaf, pFamily.mText); },
                        [](Family& pFamily) {
                            EXPECT_EQ(Held(pFamily.mLeaf), "1<0 -v- 0\n");
@@ -407,6 +448,75 @@
 }
 
 // --- descriptions ----------------------------------------------------------------------------------------------------
+
+// A family whose enum has a label and two texts, so a change of its description has something to
+// lose.
+struct DescribedFamily : Family {
+    DescribedFamily() {
+        mRoot->SetLabel(mEnum, "the enum's label");
+        mRoot->AddEnumValue(mEnum, "first");
+        mRoot->AddEnumValue(mEnum, "second");
+    }
+};
+
+// The label is set through the leaf, which has no description of its own, so every page of the
+// chain must show the new one, or every page the old one.
+TEST_F(KLyrPropertyPageFailingMemoryTest, NewLabelIsSeenByTheWholeChainOrByNobody) {
+    ExpectAllOrNothing<DescribedFamily>(
+        [](Family& pFamily) { return pFamily.mLeaf->SetLabel(pFamily.mEnum, kLongText); },
+        [](Family& pFamily) {
+            for (const OwnedPage* lPage : {&pFamily.mRoot, &pFamily.mMiddle, &pFamily.mLeaf}) {
+                EXPECT_STREQ((*lPage)->GetLabel(pFamily.mEnum), kLongText);
+                EXPECT_EQ((*lPage)->GetEnumCount(pFamily.mEnum), 2);
+            }
+            EXPECT_EQ(OwnEntry(pFamily.mLeaf, pFamily.mEnum), nullptr);
+        });
+}
+
+// The root's property 0 has a minimum already; a maximum that cannot be stored must not harm it.
+TEST_F(KLyrPropertyPageFailingMemoryTest, FurtherBoundIsSetOrTheFirstStaysAlone) {
+    ExpectAllOrNothing(
+        [](Family& pFamily) {
+            const double lMaximum = 5;
+            return pFamily.mLeaf->SetMinMax(0, KLyrPropertyInfo::eValueMax, &lMaximum, eDOUBLE1);
+        },
+        [](Family& pFamily) {
+            double lMinimum = 0;
+            double lMaximum = 0;
+            EXPECT_TRUE(pFamily.mRoot->GetMinMax(0, KLyrPropertyInfo::eValueMin, &lMinimum, eDOUBLE1));
+            EXPECT_TRUE(pFamily.mRoot->GetMinMax(0, KLyrPropertyInfo::eValueMax, &lMaximum, eDOUBLE1));
+            EXPECT_EQ(lMinimum, -1);
+            EXPECT_EQ(lMaximum, 5);
+            EXPECT_FALSE(pFamily.mRoot->HasMinMax(0, KLyrPropertyInfo::eValueSoftMin));
+        });
+}
+
+// A text that was added by half would be refused as a repeated one when it is tried again.
+TEST_F(KLyrPropertyPageFailingMemoryTest, FurtherEnumTextIsAppendedOrTheOldOnesStay) {
+    ExpectAllOrNothing<DescribedFamily>(
+        [](Family& pFamily) { return pFamily.mLeaf->AddEnumValue(pFamily.mEnum, kLongText) != -1; },
+        [](Family& pFamily) {
+            ASSERT_EQ(pFamily.mRoot->GetEnumCount(pFamily.mEnum), 3);
+            EXPECT_STREQ(pFamily.mRoot->GetEnumValue(pFamily.mEnum, 0), "first");
+            EXPECT_STREQ(pFamily.mRoot->GetEnumValue(pFamily.mEnum, 1), "second");
+            EXPECT_STREQ(pFamily.mRoot->GetEnumValue(pFamily.mEnum, 2), kLongText);
+        });
+}
+
+// Every request is refused from the first one on; a number and a pointer must not ask for any.
+TEST_F(KLyrPropertyPageFailingMemoryTest, UserTagAndDataAreSetWithoutMemory) {
+    const Family lFamily;
+    {
+        const FailAllocations lFail(0, true);
+        EXPECT_TRUE(lFamily.mLeaf->SetUserTag(lFamily.mText, 8));
+        EXPECT_TRUE(lFamily.mLeaf->SetUserData(lFamily.mText, &lFamily));
+        EXPECT_EQ(lFail.Failed(), 0u);
+    }
+    // Read from the root, whose description the leaf shares.
+    EXPECT_EQ(lFamily.mRoot->GetUserTag(lFamily.mText), 8);
+    EXPECT_EQ(lFamily.mRoot->GetUserData(lFamily.mText), &lFamily);
+    EXPECT_STREQ(lFamily.mRoot->GetLabel(lFamily.mText), kRootLabel);
+}
 
 TEST_F(KLyrPropertyPageFailingMemoryTest, LabelsAndTextsAreSetOrStayAsTheyWere) {
     // Three description changes run under one failure point; each result must agree with the state
